EventRays::Sort should file a patch as a run in open when its cosine bounds lie entirely outside the near, far and empty ranges. Today such patches are sorted PMT by PMT although they straddle no boundary, which wastes work, above all when the table is empty.

Sort computes least and most, the bounds of a patch's cosines, and files the whole patch when they fit inside near, far or empty. Every other patch goes to SortPatch. That includes a patch lying entirely in a gap between the ranges, where the bounds already show that each PMT is open. The comment at the top of the file says that only patches straddling a boundary go to SortPatch, so the code does not do what it promises. The cost is a cosine test for every PMT, and single indexes that BlockOf has to gather into Copies where a run would be a view.

The worst case is an empty RayTable, whose limits are LeastNear() 2.0, MostFar() -2.0, LeastEmpty() 2.0 and MostEmpty() -2.0. A patch {64, 128} with least 0.1 and most 0.2 fails all three tests today, so SortPatch files its 64 indexes one by one. With a fourth test, open gets the run {64, 128}, and if the next patch {128, 192} is open too, Append extends the run to {64, 192}.

I put the test in Sort because the bounds are already known there. Detecting the case inside SortPatch would still need all the cosines. The ranges use strict comparisons, so a patch misses near when most <= LeastNear() and misses far when least >= MostFar(). It misses empty when it lies on either side of that range. A patch touching a limit exactly is therefore open. If rounding makes a bound slightly too tight, a PMT at the edge becomes open instead of near, far or empty. That is safe, because open only means not known.

ForEachNumber and ForEachBlock visit the runs of a Part before its indexes, so open PMTs may come in a different order. Code that reads open.indexes directly would miss the runs, which still has to be checked. A test should pin down a patch in a gap, one touching a limit, one straddling a limit, and an empty table.

@@ -1,8 +1,9 @@
 /*
  * Sorts the PMTs of a group by which range of a RayTable their cosine to the event's direction
  * falls in, then hands them out in blocks for tracing. Sort bounds each patch's cosines from its
- * axis and angular size and files whole patches as runs of indexes. Only patches that straddle a
- * boundary go to SortPatch, which files single indexes. The BlockOf overloads turn runs into views
+ * axis and angular size and files whole patches as runs of indexes, also those that lie between
+ * the ranges, whose PMTs are open. Only patches that straddle a boundary go to SortPatch, which
+ * files single indexes. The BlockOf overloads turn runs into views
  * of the PMTArray's columns and turn index lists into copies gathered into Copies.
  */
 #include "lightpath/EventRays.hpp"
@@ -68,14 +69,21 @@
         patch.sine * std::sqrt(std::max((1.0 - x) * (1.0 + x), 0.0));
     const double least = x > -patch.cosine ? x * patch.cosine - across : -1.0;
     const double most = x < patch.cosine ? x * patch.cosine + across : 1.0;
-    // If a patch's whole cosine interval lies inside one range, the patch is filed as a run;
-    // otherwise it is sorted PMT by PMT.
+    // If a patch's whole cosine interval lies inside one range or outside all of them, the patch
+    // is filed as a run; otherwise it is sorted PMT by PMT.
+    const bool missesEmpty =
+        most <= table.LeastEmpty() || least >= table.MostEmpty();
     if (least > table.LeastNear()) {
       sorted.near.Append(patch.begin, patch.end);
     } else if (most < table.MostFar()) {
       sorted.far.Append(patch.begin, patch.end);
     } else if (least > table.LeastEmpty() && most < table.MostEmpty()) {
       sorted.empty.Append(patch.begin, patch.end);
+    } else if (most <= table.LeastNear() && least >= table.MostFar() &&
+               missesEmpty) {
+      // Rounding of the bounds can at worst leave a PMT at the edge of a range open, which is
+      // safe. In an empty table all patches end here.
+      sorted.open.Append(patch.begin, patch.end);
     } else {
       SortPatch(patch, table, sorted);
     }
